The resource palette should hold each palette file once, but it compares paths as exact strings. A file added as `C:\kit\cv.pax` and again as `C:/kit/cv.pax` is listed twice, and taking it off under one spelling leaves the other entry behind. Paths that differ only in slash direction, repeated separators or `.` parts should count as the same palette, both when adding and when taking off, and the palette should keep listing the path first added. Likewise, an application directory ending in a forward slash should not get a second separator before the toolbar file name.

The comment above `palette_of` states the weakness itself: paths are compared as exact strings, so two spellings of one file count as two palettes. That conflicts with the invariant at the top of the source, which says that a palette file is on the resource palette at most once. Host paths use backslashes, but a forward slash opens the same file on this host, because a host path is a local path with its separators exchanged. Both spellings can therefore be added successfully today.

A concrete case shows the effect. `HX_CV_add_palette_entry` receives `C:\kit\cv.pax` and creates an entry. A second call with `C:/kit/cv.pax` finds no entry with an equal `file`, so it reads the file again, creates a second entry and journals a second "added from" note. If `HX_CV_delete_palette_entry` is then called with the first spelling, only the first entry goes, and the palette still shows a file that the application believes it has taken off.

The palette needs a comparison form that is separate from the path it displays. I give `PaletteEntry` a `key` next to `file`, and `palette_of` compares the key of the path it is given with the stored keys. Since add and delete both look entries up through `palette_of`, they agree on what counts as the same file without any further logic of their own.

The simpler alternative is to normalise the path once and store the result in `file`. I reject it because `file` is documented as the host path as added, and `palette_entries` hands it out. The existing tests expect to get back exactly the path they added, and the journal text also uses `p.file`. With a separate key, the listing keeps the first spelling and the note for a first add reads as it does now.

Asking the file system whether two paths name the same file would catch more, including links. However, taking a palette off must also work after its file has been deleted or moved, and then there is nothing left to ask about. A purely textual key answers the same way whether or not the file still exists, so I accept that it recognises fewer aliases.

The key must only merge spellings that are certain to open the same file. Turning `/` into a backslash, collapsing a run of separators and dropping a `.` part that has a separator after it are all safe. I leave letter case alone, because the local file system probably distinguishes it. I also leave `..` alone, because behind a symbolic link `a\..\b` need not be `b`. Such paths still count as different palettes, as they do today.

The end of the path needs care. `C:\kit\cv.pax\` does not name the file `cv.pax`, and neither does `C:\kit\cv.pax\.`. If the key dropped those endings, adding such a path while `cv.pax` is on the palette would report `HX_OK` instead of trying to read the path and returning its status. The key therefore keeps a final separator, and it drops a `.` only when a separator follows it.

The start of the path needs similar care. A leading pair of separators can introduce a network name, so `\\server\kit` must not be merged with `\server\kit`, and the condition `i < 2` keeps such a pair. A leading `.` part has to take the whole separator run after it, because otherwise `.//cv.pax` would produce a key beginning with a separator, as if the path started at the root. With the run consumed, its key is plain `cv.pax`.

With the new lines, `C:/kit//pal/./cv.pax` has the key `C:\kit\pal\cv.pax`, which is also the key of the plain backslash spelling. The second add then returns `HX_OK` before reading anything, creates no entry and writes no note. Deleting with either spelling finds the single entry, journals that it is taken off and erases it. An empty path given to delete has an empty key, and no entry can match it, because a path that reduces to nothing names only a directory and cannot be read as a palette.

The same assumption about slashes sits in `HX_UI_create_toolbar`, where a bare name is joined to each application directory. The test there accepts only a backslash as an existing separator. A directory added as `C:\kit\extra/` therefore produces `C:\kit\extra/\cv.tbr` for the file `cv.tbr`. The file system probably tolerates the doubled separator, but the candidate path is also what `ToolbarInfo` reports as the toolbar's file. Using `is_separator` there gives `C:\kit\extra/cv.tbr`, while directories ending in a backslash or in no separator are joined exactly as before.

I store the key when the entry is created instead of deriving it for every entry on each lookup. The palette is probably short, so speed is not the reason. The entry's path is assigned at creation, right where the key is set, so the two start out together, and the comparison in `palette_of` stays a plain string equality. No signature or status code has to change, and callers that always use one spelling see the same results.

A test should add one palette file under a backslash path, then under forward slashes, with a doubled separator and with a `.` part. It should expect one entry carrying the first path and one journal note for the adds. It should then delete using another spelling and expect an empty palette. Two further checks are worth having: a path with a trailing separator is still refused while the file is on the palette, and a toolbar found through a directory ending in `/` reports a path with a single separator before its name.

@@ -6,9 +6,10 @@
 // table. Invariants: a button belongs to exactly one live toolbar, which
 // lists it; button names are unique among live buttons (a toolbar whose
 // file defines a name already in use is refused whole); a palette file is
-// on the resource palette at most once. Every change the user would see (a
-// toolbar loaded, shown, hidden or removed, a palette added or taken off)
-// goes to the journal as a shell entry.
+// on the resource palette at most once, whichever slashes, repeated
+// separators or "." parts its path is written with. Every change the user
+// would see (a toolbar loaded, shown, hidden or removed, a palette added or
+// taken off) goes to the journal as a shell entry.
 #include "session_state.h"
 
 #include "../src/host/hx_ui_shell.h"
@@ -57,6 +58,8 @@
 struct PaletteEntry : HostObject {
     static constexpr ObjectKind object_kind = ObjectKind::palette;
     std::string file; // host path as added
+    // path_key of file, set with it: what tells one palette from another. Never shown to the user.
+    std::string key;
     std::string title;
     // Only the number of items is kept, not the items themselves.
     std::size_t items = 0;
@@ -78,11 +81,45 @@
     return nullptr;
 }
 
-// Paths are compared as exact strings, so two spellings of one file count as two palettes.
+// The host writes '\' between the parts of a path, but callers may pass '/' as well.
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The form in which palette paths are compared: every separator is '\', a run of separators counts
+// as one, and a "." part is dropped with the separators after it. Only spellings that surely open
+// the same file get the same key:
+// - letter case and ".." parts are kept, since the file system may tell them apart;
+// - a separator or "." at the very end is kept, since such a path does not name the file before it;
+// - a leading pair of separators is kept, since it may begin a network name.
+std::string path_key(const std::string &path)
+{
+    auto separator_at = [&path](std::size_t at) { return at < path.size() && is_separator(path[at]); };
+    std::string key;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool part_start = key.empty() || key.back() == '\\';
+        if (separator_at(i)) {
+            if (!part_start || i < 2)
+                key += '\\';
+        } else if (path[i] == '.' && part_start && separator_at(i + 1)) {
+            // The whole run goes, so that ".//a" does not turn into a path from the root.
+            while (separator_at(i + 1))
+                ++i;
+        } else {
+            key += path[i];
+        }
+    }
+    return key;
+}
+
+// Paths are compared by their keys, so a palette is found under any spelling with the same key. The
+// file itself is not looked at: an entry can be found after its file is gone.
 PaletteEntry *palette_of(const std::string &file)
 {
+    const std::string key = path_key(file);
     for (PaletteEntry *p : objects().all<PaletteEntry>())
-        if (p->file == file)
+        if (p->key == key)
             return p;
     return nullptr;
 }
@@ -286,7 +323,8 @@
             candidates.emplace_back(file);
         else
             for (const std::string &dir : vexa::sim::application_directories())
-                candidates.push_back(dir + (dir.empty() || dir.back() == '\\' ? "" : "\\") + file);
+                // An added directory may end in either slash; it then needs no further separator.
+                candidates.push_back(dir + (dir.empty() || is_separator(dir.back()) ? "" : "\\") + file);
         // The first candidate that exists wins. Not found moves on to the next directory, but any
         // other failure, such as a bad format, ends the search even if a later directory holds a
         // good file.
@@ -419,7 +457,8 @@
     return host_call("HX_CV_add_palette_entry", [&]() -> int {
         if (!palette_file || !*palette_file)
             return HX_ERR_BAD_ARGUMENT;
-        // A file already on the palette is neither read again nor journaled again.
+        // A file already on the palette is neither read again nor journaled again, even when this
+        // call spells its path differently; the entry keeps the path it was first added with.
         if (palette_of(palette_file))
             return HX_OK;
         vexa::sim::PaletteFile parsed;
@@ -430,6 +469,7 @@
         // The entry is created only after the file was read and parsed in full.
         PaletteEntry &p = objects().create<PaletteEntry>();
         p.file = palette_file;
+        p.key = path_key(p.file);
         p.title = parsed.title;
         p.items = parsed.items.size();
         note("palette " + p.title + " added from " + p.file);
@@ -441,6 +481,7 @@
 {
     return host_call("HX_CV_delete_palette_entry", [&]() -> int {
         // Only a null pointer is refused; a file that is not on the palette still returns HX_OK.
+        // The path need not be spelled as it was when the palette was added (see path_key).
         if (!palette_file)
             return HX_ERR_BAD_ARGUMENT;
         if (PaletteEntry *p = palette_of(palette_file)) {
